The mix test passes even when an item's number of evens is wrong, and it never tries a drawn wheel that holds a single 0. It should fail on a wrong count and pin which zero marks a wheel as not drawn, since the scan depends on both.

The loop over `qv::kMixItems` takes both the text and the expected number from the table that `evensOfMix` most probably searches. The check therefore compares the table with itself. If the entry for "Solo Dispari" held 1, `evensOfMix("Solo Dispari")` would return 1, the loop would expect 1, and the test would pass. Someone who picks that mix would then get the draws with one even number.

The `showsMix` checks have a similar blind spot. The comment says that a wheel whose first number is 0 counts as not drawn, but the wheels with a 0 in these checks are all five zeros. An implementation that required all five cells to be 0, or one that rejected a wheel with a 0 in any cell, would give the same answers there. The header settles the rule: 0 counts as even, and the wheel is drawn when its first cell is not 0. Mixed wheels can really occur, because the archive can store a number that does not read as 0 among drawn ones.

I write the six counts out as literals after the loop. The loop stays, because it still shows that every table entry can be found by its text. Comparing the whole table with a second one would also fix the order of the items, which is not what this test is about. For the wheel I add two cases that differ in where the 0 stands. `{0, 1, 3, 5, 7}` with one even must be false, although its 0 makes the count match, so only the first-cell rule can reject it. `{1, 0, 3, 5, 7}` with one even must be true, which fails if a later 0 marks the wheel as not drawn or if 0 is not counted as even.

With the wrong table entry above, the present loop accepts 1, while the literal check expects 0 and fails. With an all-zero rule, the present checks on five zeros still pass, but `{0, 1, 3, 5, 7}` would show the mix of one even and the new check fails. The engine should need no change, since the expected values follow its documented contract. The comment on the lowercase and empty texts moves down next to the checks it describes.

@@ -19,9 +19,17 @@
 }  // namespace
 
 TEST(EvenOdd, MixItemsAndTheTestOfAWheel) {
-  // Every item text must give back its own number of evens; the lowercase "solo pari" and the
-  // empty text give nullopt, so only an exact item is read.
+  // Every item text must give back its own number of evens.
   for (const auto& [text, evens] : qv::kMixItems) EXPECT_EQ(qv::evensOfMix(text), evens);
+  // The loop expects whatever the table holds, so the counts are also written out here: a wrong
+  // count in the table must fail.
+  EXPECT_EQ(qv::evensOfMix("Solo Pari"), 5);
+  EXPECT_EQ(qv::evensOfMix("Solo Dispari"), 0);
+  EXPECT_EQ(qv::evensOfMix("1 Pari - 4 Dispari"), 1);
+  EXPECT_EQ(qv::evensOfMix("2 Pari - 3 Dispari"), 2);
+  EXPECT_EQ(qv::evensOfMix("3 Pari - 2 Dispari"), 3);
+  EXPECT_EQ(qv::evensOfMix("4 Pari - 1 Dispari"), 4);
+  // The lowercase "solo pari" and the empty text give nullopt, so only an exact item is read.
   EXPECT_EQ(qv::evensOfMix("solo pari"), std::nullopt);
   EXPECT_EQ(qv::evensOfMix(""), std::nullopt);
 
@@ -30,6 +38,10 @@
   // the mix of zero evens.
   EXPECT_FALSE(qv::showsMix({0, 0, 0, 0, 0}, 5)) << "a wheel not drawn: five 0s are not five even numbers";
   EXPECT_FALSE(qv::showsMix({0, 0, 0, 0, 0}, 0));
+  // Only the first cell tells whether the wheel was drawn; a 0 in a later cell is one more even
+  // number. Both wheels hold one even cell, the 0, and differ in where it stands.
+  EXPECT_FALSE(qv::showsMix({0, 1, 3, 5, 7}, 1)) << "first cell 0: not drawn, whatever the others hold";
+  EXPECT_TRUE(qv::showsMix({1, 0, 3, 5, 7}, 1)) << "a later 0 counts as even on a drawn wheel";
   EXPECT_TRUE(qv::showsMix({1, 3, 5, 7, 9}, 0));
   // Of 11, 22, 33, 44 and 55 only 22 and 44 are even, so this wheel shows two evens and not three.
   EXPECT_TRUE(qv::showsMix({11, 22, 33, 44, 55}, 2));
